After an extrema search in the universal calculator, the user has to work through the report list to learn how many extrema it holds. Resting the mouse on the list should show "Extrema: " and the number found, and a failed search must not leave an earlier number there.

FindExtremaUni calls SearchExtrema and throws its return value away. That value is the vector of entries behind the report: index 0 is unused, 1 and 2 are the first and last row, and the extrema follow, with the remaining entries left at zero. So the count is available right after the search, but this function passes it to nobody, and the user has to get it from the list.

I put the count into the tool tip of report.TabList. An extra report line or a changed window title would alter text that users copy and that tests probably compare. Returning the count would change the signature of FindExtremaUni, which is declared in form4.h. A small helper beside kUniReport turns the entries into the text: it starts at index 3 and counts the entries whose number is not zero. I take it that every listed extremum carries a non-zero number, because the header describes only the unused remainder as zero. Whether the list window gives TabList a tool tip of its own while loading still has to be checked, since this one would replace it.

The report window can be reused, so a tip from an earlier search could survive. I therefore clear it before the try block; if SearchExtrema throws, the catch shows its message and the tip stays empty. A search without rows returns no entries and also gives an empty tip, whereas a table that was searched without finding a turn gives "Extrema: 0". If the search cuts a very long table, the count covers only the rows searched, as the report does.

For a point search over the y values 0, 1, 0, 1, 0, the three inner rows are strict turns. Today the three entries are dropped; afterwards the tip reads "Extrema: 3". For 1, 2, 3 it reads "Extrema: 0". A test should pin down both texts, the empty tip for zero rows, and the empty tip when a failing search follows a successful one.

@@ -31,6 +31,18 @@
     "", "        ", "        ", "                        Lfd-Nr        Variable            Value of function", 7, 15,
     33, false};
 
+// The tool tip of the report's list: how many extrema the search found;
+// empty where no row was searched. Entries 0 to 2 are the unused one, the
+// first row and the last row; an entry left at zero holds no extremum.
+std::string ExtremaCountTip(const std::vector<ExtremaEntry>& entries) {
+  if (entries.empty()) return "";
+  long count = 0;
+  for (std::size_t k = 3; k < entries.size(); ++k) {
+    if (entries[k].number != 0) ++count;
+  }
+  return "Extrema: " + std::to_string(count);
+}
+
 }  // namespace
 
 void form4::FindExtremaUni(Long rows) {
@@ -62,8 +74,11 @@
     std::string before;
     ~RunMode() { mode = std::move(before); }
   } runMode{evaluation.gRunClickUni, std::exchange(evaluation.gRunClickUni, "RUNVARICLICK")};
+  // The count of the search before goes first: a search that fails shows none.
+  report.TabList.setToolTipText("");
   try {
-    SearchExtrema(program_, report.TabList, search, rows);
+    const std::vector<ExtremaEntry> entries = SearchExtrema(program_, report.TabList, search, rows);
+    report.TabList.setToolTipText(ExtremaCountTip(entries));
   } catch (const std::exception&) {
     program_.MsgBox(txt(Tbl::gTxtMsg, 1) + "\n\r" + (curve ? "(ErrUni005)" : "(ErrUni005-b)"), vbOKOnly);
   }
